The window benchmark prints how much longer the window takes than qor, but it ends with success whatever that ratio is, so a script cannot notice that the window has become slower. Let the person running it optionally name, after the run count, the highest acceptable window / qor ratio, and have the program end with a failure status of its own when that ratio is exceeded. Without this argument, results stay as they are.

The benchmark ends by printing window_ms / qor_ms with two decimals and then returns 0. That ratio is the most useful number for judging the window, because both times come from the same machine and the same page, yet only a human reader can act on it. Suppose the best window time is 750 ms and the best qor time is 600 ms. The present lines print "window / qor: 1.25" and return 0, exactly as they would for a ratio of 1.02. A build script would have to parse the printed text to notice the difference.

I want an optional second argument, MAX_RATIO, which follows RUNS. A limit on the ratio suits this program better than a limit in milliseconds or MB/s, since an absolute figure depends on the disk and processor and would need a new value for each machine. I also don't want a built-in default limit: what is acceptable is for the caller to decide, and a plain run must keep returning 0 for any ratio. With 750 ms, 600 ms and a limit of 1.1, the new lines still print the 1.25 line, then write a message to stderr and return 2. With a limit of 1.3 they return 0.

The status is 2 rather than 1 so that a script can tell a slow window from a benchmark that did not work, and the usage comment should state both meanings. The comparison uses the unrounded ratio and fails only above the limit, so a ratio equal to the limit passes. This means that 1.104 against 1.1 fails although the summary line shows 1.10, so the message prints four decimals to make the reason clear. I flush stdout before writing that message, so that the figures come before it when both streams go to one log.

The argument has to be checked at the top of main, because a typing mistake should not cost several long runs before it is noticed. std::atoi, which reads RUNS, silently turns bad text into 0, and a limit of 0 would fail every time. I therefore use std::strtod with its end pointer and require the whole text to be consumed and the value to be above 0. "1.1x", "abc", an empty argument, "0" and "nan" are all refused with a message and status 1. Parsing this early also comes before the QApplication is probably created, which matters because Qt may switch the process to the user's locale, where strtod could expect a decimal comma.

One difference is visible to anyone who passes a stray second argument today: it is ignored now and will be read as the limit. A check by hand should cover a run with no limit, one with a generous limit, one with a tiny limit such as 0.01, which should give status 2, and one with malformed text, which should stop at once with status 1.

@@ -1,7 +1,12 @@
 // A whole run through the window, offscreen, on a generated 100 MB page of about two
 // million lines, timed from the Compress command to the Stats page, next to the same run
 // through qor. Both compress in place with the backup, as a user would.
-//   window_bench [RUNS]      (default: 5; the best of them counts)
+//   window_bench [RUNS [MAX_RATIO]]
+//     RUNS       how many runs of each to make (default: 5; the best of them counts)
+//     MAX_RATIO  the most the window may take, as a multiple of qor's time, such as 1.1
+//                (default: no limit)
+// Ends with 0, with 2 when the window took longer than MAX_RATIO allows, and with 1 when an
+// argument is wrong or the benchmark failed.
 
 #include <unistd.h>
 
@@ -49,10 +54,28 @@
   return start == tarvik::kMarker;
 }
 
+// The limit that `text` gives for window / qor: a number above 0 with nothing behind it.
+// Nothing when `text` is anything else.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before Qt starts, which may set a locale with another decimal point.
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = ParseMaxRatio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "window_bench: MAX_RATIO must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   const char* temp = std::getenv("TMPDIR");
@@ -117,6 +140,13 @@
               megabytes / window_ms * 1000);
   std::printf("%-40s %8.0f ms %6.0f MB/s\n", "qor: the same run", qor_ms,
               megabytes / qor_ms * 1000);
-  std::printf("window / qor: %.2f\n", window_ms / qor_ms);
+  const double ratio = window_ms / qor_ms;
+  std::printf("window / qor: %.2f\n", ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window_bench: window / qor is %.4f, over the limit of %g\n", ratio,
+                 *max_ratio);
+    return 2;
+  }
   return 0;
 }
